The f143 fuzzer checks element encoding against an independent nearest-code search. Element decoding and the block scale choice have no such check: `f143_to_f32` and `f143_scale` serve only as the expected side when the block and tensor functions are tested. If either is wrong and the kernels agree with it, the fuzzer stays silent.

Please have the fuzzer also hold these two functions to their documented results, on the raw input bytes under the fuzzed scale and on the fuzzed floats, both whole and block by block. The opening comment should describe the new coverage.

The opening comment describes two kinds of comparison. Encoding of single floats is held against the nearest-code search in `f143_reference::encode`, which owes nothing to the library. Everything else is relative: block functions against element functions, and tensor functions against `f143_scale` and the element functions. That leaves `f143_to_f32` and `f143_scale` as yardsticks that nobody measures. A mistake in either one that the kernels share passes every comparison in the comment.

Both functions have a contract precise enough to compute independently. A decoded byte is the code's value times 2^scale, exact unless it leaves the range of 32-bit floats, and then infinite. The block scale is the smallest s in [-32, 31] for which the largest finite magnitude times 2^-s is at most 240, with 31 when no scale is enough and 0 when there is no nonzero finite value. The reference header already gives each non-negative code's value in double through `code_value`, so decoding needs only a sign and a power of two on top of it.

I considered a round trip instead, decoding a code and encoding it again, since the encoder is already checked. It is weaker: rounding to the nearest code would absorb a small error in the decoded float, and results that overflow to infinity need exceptions anyway. It also says nothing about `f143_scale`. Comparing the decoded bits with an exact value is stricter. For the scale, I prefer trying the candidates in ascending order to extracting an exponent, because a search reads like the documented rule and is unlikely to repeat a mistake made in bit manipulation.

For decoding, `reference_decode` works in double, where every product of a code value and a scale is exact. Take code 0x7F, whose value is 240, or 1.875 x 2^7. Under scale 120 it becomes 1.875 x 2^127, which still fits a float. Under scale 121 it becomes 1.875 x 2^128, so the expected result is infinity. I compare with the largest float before converting, because a double to float conversion outside the range is not something the language defines. At the other end, code 0x01 under scale -128 is 2^-138, a subnormal float that is still exact, so a decoder that flushed it to zero would now be caught by this comparison.

Code 0x80 needs separate treatment because it is the NaN code and has no value in `code_value`. The contract says "the default quiet NaN" without giving its bits, so I only require `std::isnan` there. All other codes are compared by their bit patterns, which also pins the sign of infinities and the positive zero of code 0x00.

For the scale, a block whose largest finite magnitude is 240 gives 0, since scale -1 would turn it into 480. A magnitude of 241 gives 1, because 241 is above the limit and 120.5 is not. With the present lines, a rule that wrongly chose 1 for 240 would not be noticed here as long as the kernels chose 1 as well; with the new lines the search returns 0 and `require` aborts. NaN and infinities are skipped when the largest magnitude is taken, and a block of only zeros or non-finite values returns 0 before the search starts.

I check the scale of the whole float buffer and then of each block. The whole-buffer call also covers an empty input, which the block loop never visits. The blocks are cut with `block_size`, with a shorter last block, so they should be the same blocks the tensor functions get. The loop advances by `block_size`, so that value has to be at least 1, which I still have to check where it is computed.

These checks do not depend on a kernel, so they belong before the kernel loop and run once per input. The cost is modest: one decode per code and at most 63 steps of the scale search per block. The helpers can stay local to the fuzzer, which needs only `<cmath>` and `<limits>` in addition. The opening comment has to mention the two new references, because it would otherwise understate what is tested.

@@ -1,5 +1,7 @@
 // f143 encoding of arbitrary float bits under an arbitrary scale against the
-// nearest-code search, and the block functions against the element ones:
+// nearest-code search, element decoding of the raw input bytes against the
+// codes' exact values, and `f143_scale` against a search of the scales it may
+// pick; then the block functions against the element ones:
 // every kernel the processor has, on the same floats, and block decoding of
 // the raw input bytes, bit for bit; the tensor functions against `f143_scale`
 // and the element functions block by block, with the scale byte as block size
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -21,6 +25,29 @@
 namespace f143 = tessel_runtime::blocked_data;
 
 constexpr std::size_t MAX_VALUES = 1024;
+
+// The value of `code` times 2^scale, computed exactly in double; infinite
+// beyond the range of 32-bit floats. Not for 0x80, which has no value.
+float reference_decode(std::uint8_t code, std::int8_t scale) {
+  const double magnitude = std::ldexp(f143_reference::code_value(code & 0x7FU), scale);
+  const bool overflows = magnitude > double{std::numeric_limits<float>::max()};
+  const float value = overflows ? std::numeric_limits<float>::infinity() : static_cast<float>(magnitude);
+  return (code & 0x80U) != 0 ? -value : value;
+}
+
+// The block scale by its definition: the first scale, in ascending order,
+// that brings the largest finite magnitude down to the largest code's value.
+int reference_scale(std::span<const float> values) {
+  double largest = 0.0;
+  for (const float value : values) {
+    if (std::isfinite(value)) largest = std::max(largest, std::fabs(static_cast<double>(value)));
+  }
+  if (largest == 0.0) return 0;
+  const double limit = f143_reference::code_value(0x7F);
+  int scale = f143::F143_MIN_SCALE;
+  while (scale < f143::F143_MAX_SCALE && std::ldexp(largest, -scale) > limit) ++scale;
+  return scale;
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -37,7 +64,23 @@
   if (!values.empty()) std::memcpy(values.data(), rest.data(), values.size() * sizeof(float));
   for (const float value : values) require(f143::f143_from_f32(value, scale) == f143_reference::encode(value, scale));
 
+  const std::span<const float> floats(values);
+  require(f143::f143_scale(floats) == reference_scale(floats));
+  for (std::size_t start = 0; start < floats.size(); start += block_size) {
+    const auto block = floats.subspan(start, std::min(block_size, floats.size() - start));
+    require(f143::f143_scale(block) == reference_scale(block));
+  }
+
   const std::span<const std::uint8_t> codes(rest.data(), std::min(rest.size(), MAX_VALUES));
+  for (const std::uint8_t code : codes) {
+    const float value = f143::f143_to_f32(code, scale);
+    if (code == f143::F143_NAN) {
+      require(std::isnan(value));
+    } else {
+      require(std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(reference_decode(code, scale)));
+    }
+  }
+
   for (const auto kernel : {f143::F143Kernel::portable, f143::F143Kernel::avx2, f143::F143Kernel::avx512}) {
     if (!f143::f143_kernel_supported(kernel)) continue;
     std::vector<std::uint8_t> bytes(values.size());
